The round unit meshes (sphere, capsule, cylinder and cone) spend geometry that draws nothing. Where a surface closes to a point, half the triangles of that band have no area, and each flat end disc carries vertices its shape does not need. The cone also shades unevenly, because the tip normal of each side face leans towards one edge. Drop the empty triangles and spare vertices, and make each cone face shade evenly about its middle. Outlines must stay the same. Vertex and index counts may fall, texture coordinates at the points may shift by half a segment, and more copies may fit per instance.

The round meshes all go through `addLathe`, which turns a profile of radius and height points about the y axis. It gives every profile point `segments + 1` vertices and joins neighbouring rings with two triangles per segment. That is right for a cylinder wall. It is wrong where the profile reaches the axis, because all the vertices of that ring then sit on one spot.

In such a band, one of the two triangles has two corners at the same place and covers no area. For the top point of a cone that is the triangle `i0, i3, i2`, since `i2` and `i3` coincide. For the bottom of a sphere or capsule it is `i0, i1, i3`. These triangles are still uploaded and processed for every object drawn, and the mesh header says that rendering cost matters here, since a software rasterizer pays for vertices.

The cone has a visible fault as well as a wasteful one. The triangle that survives at its tip is `i0, i1, i3`, and `i3` carries the normal of the segment's far edge. The lighting on each side face is therefore interpolated towards one edge rather than symmetrically. Sphere and capsule poles hide this, because their normals at the axis point almost straight up or down whatever the angle.

Take a cone with ten segments and look at its first side face, between 0 and 36 degrees. The base corners have normals at 0 and 36 degrees, and the tip corner uses the one at 36 degrees, roughly (0.53, 0.45, 0.72). With a tip normal at 18 degrees, roughly (0.28, 0.45, 0.85), the face is symmetric about its own middle. That is the value I want the lathe to produce.

So a profile point on the axis becomes a pole. It gets one vertex per segment, placed half a step round, and each segment beside it gets a single triangle. The other rings keep `segments + 1` vertices, because the texture seam needs both u = 0 and u = 1 at the same position.

The tempting alternative is one shared vertex per pole, which would save more. I decide against it, because a single tip normal for a cone would have to point straight up, which lights the whole tip as if it were flat. A single u coordinate would also twist any texture round the pole. One vertex per segment keeps both correct and still removes the empty triangles.

Recognising a pole needs some care. The sphere and capsule compute the radius as a cosine of half pi in floats, which comes out as a tiny value that can even be negative, not as zero. An exact comparison would miss it. I use a threshold of 1e-5, far below any real ring in these shapes, and I write the pole's position with a radius of exactly zero. The normal still comes from the profile, so it stays well defined there.

The profile and its normals currently travel as two parallel vectors that must be kept the same length by hand. Since the lathe now asks a question of each point, I put radius, height and normal into one small struct, `ProfilePoint`. The capsule's two nearly identical loops then reduce to one local function called for the bottom and the top cap, with the same angles and the same formulas as today.

The end discs are the other place where vertices go to waste. `addDisc` makes a centre vertex and a rim whose last point repeats the first, so it needs `segments + 2` vertices. The normal is constant and the texture coordinates are a linear function of the position, so a fan from the first rim point gives the same interpolated values across the disc. That takes `segments` vertices and `segments - 2` triangles. The triangles are thinner, but at ten or fourteen segments they are far from degenerate.

The angles must agree between a wall and its disc, or a hairline gap could open at the rim. Today both compute the same expression, including the last step, where the sine of a full turn is not quite zero. If the disc no longer has that last point, the wall's seam vertex would miss the rim by a rounding error. I therefore put the angle into one helper, `onCircle`, which wraps a whole turn back to the start. The seam closes exactly and both builders share the same points.

While rewriting the disc I also check its winding. Going round runs from +z towards +x, so centre, `a`, `b` faces up, whereas the present code uses `centre, b, a` for the upper disc. The finished meshes probably still come out right, because some later step must be turning the triangles to match their normals. I write the correct order directly, so the disc does not depend on that.

The savings can be worked out directly. A cone with ten segments has 22 side vertices and 12 disc vertices today, 34 in all, with 30 triangles of which 10 are empty. Under the new scheme it has 11 base vertices, 10 tip vertices and 10 disc vertices, 31 in all, with 18 triangles. A capsule with ten segments goes from 88 vertices and 140 triangles to 86 vertices and 120 triangles. A cylinder with fourteen segments has no pole, so it gains only from its discs and goes from 62 to 58 vertices.

Callers see these numbers indirectly. The GL device uploads each mesh with `meshCopiesPerInstance` copies, and that count is meant to be higher for smaller meshes, so some round kinds probably get a few more copies per instance. Draw call counts come from the same function, so they should stay consistent with what is uploaded. The only texture effect is that u at a pole moves by half a segment, which centres the texture on each face instead of skewing it.

A test should check that the triangles of the sphere, capsule, cylinder and cone all have a clearly positive area and agree with their vertex normals. For the cone, it should check that each tip normal lies midway between the normals of the two base corners in its triangle. The extents of each shape along the three axes should match those of today, since neither the rings nor the rims move beyond rounding. It is also worth checking that the first and last vertex of a wall ring share one position exactly, because the discs now rely on it.

@@ -32,76 +32,99 @@
     addQuad(m, p[0], p[1], p[2], p[3], {0, 0, -1});
 }
 
-// A surface of revolution about y from a profile of (radius, height) points, bottom to top.
-void addLathe(MeshData& m, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
-    auto base = static_cast<std::uint32_t>(m.vertices.size());
+// The direction after `steps` of `segments` equal steps about y, as (x, z), going from +z towards +x.
+// A whole turn gives exactly the start again, so seams close and a side meets its end discs.
+glm::vec2 onCircle(float steps, int segments) {
+    const float a = 2 * kPi * std::fmod(steps, float(segments)) / float(segments);
+    return {std::sin(a), std::cos(a)};
+}
+
+// One point of the outline that a surface of revolution turns about y.
+struct ProfilePoint {
+    float radius, height;
+    glm::vec2 normal; // (outwards, up), of any length
+
+    // On the axis, where a ring shrinks to a point. The cosine of a float's pi / 2 is not quite zero.
+    [[nodiscard]] bool isPole() const { return radius < 1e-5f; }
+};
+
+// A surface of revolution about y from a profile, bottom to top. A ring has one vertex more than segments,
+// for the texture's seam. A pole has one vertex per segment, turned to the middle of it: each face beside
+// the pole is then a single triangle, lit and textured evenly about its own middle.
+void addLathe(MeshData& m, const std::vector<ProfilePoint>& profile, int segments) {
     const int rings = static_cast<int>(profile.size());
+    std::vector<std::uint32_t> first; // the first vertex of each ring
     for (int r = 0; r < rings; ++r) {
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            float ca = std::cos(a), sa = std::sin(a);
-            glm::vec3 pos(profile[r].x * sa, profile[r].y, profile[r].x * ca);
-            glm::vec3 n = glm::normalize(glm::vec3(normals[r].x * sa, normals[r].y, normals[r].x * ca));
-            m.vertices.push_back({pos, n, {float(s) / float(segments), float(r) / float(rings - 1)}});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
+        const ProfilePoint& p = profile[r];
+        const bool pole = p.isPole();
+        const float radius = pole ? 0.0f : p.radius;
+        const int count = pole ? segments : segments + 1;
+        first.push_back(static_cast<std::uint32_t>(m.vertices.size()));
+        for (int s = 0; s < count; ++s) {
+            const float steps = pole ? float(s) + 0.5f : float(s);
+            const glm::vec2 d = onCircle(steps, segments);
+            const glm::vec3 pos(radius * d.x, p.height, radius * d.y);
+            const glm::vec3 n = glm::normalize(glm::vec3(p.normal.x * d.x, p.normal.y, p.normal.x * d.y));
+            m.vertices.push_back({pos, n, {steps / float(segments), float(r) / float(rings - 1)}});
+        }
+    }
     for (int r = 0; r + 1 < rings; ++r) {
+        const bool lowPole = profile[r].isPole(), highPole = profile[r + 1].isPole();
         for (int s = 0; s < segments; ++s) {
-            std::uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
+            const std::uint32_t low = first[r] + s, high = first[r + 1] + s;
             // going round with s turns from +z towards +x; with y up that side faces outwards
-            m.indices.insert(m.indices.end(), {i0, i1, i3, i0, i3, i2});
-        }
-    }
-}
-
+            if (!lowPole) m.indices.insert(m.indices.end(), {low, low + 1, highPole ? high : high + 1});
+            if (!highPole) m.indices.insert(m.indices.end(), {low, high + 1, high});
+        }
+    }
+}
+
+// A flat round end, as a fan from its first rim point. Its normal is constant and its texture lies flat
+// on it, so a vertex in the centre would change nothing in the picture.
 void addDisc(MeshData& m, float y, float radius, bool up, int segments) {
-    auto centre = static_cast<std::uint32_t>(m.vertices.size());
-    glm::vec3 n(0, up ? 1 : -1, 0);
-    m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        m.vertices.push_back({{radius * std::sin(a), y, radius * std::cos(a)},
-                              n,
-                              {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}});
-    }
+    const auto base = static_cast<std::uint32_t>(m.vertices.size());
+    const glm::vec3 n(0, up ? 1 : -1, 0);
     for (int s = 0; s < segments; ++s) {
-        std::uint32_t a = centre + 1 + s, b = a + 1;
-        if (up) m.indices.insert(m.indices.end(), {centre, b, a});
-        else m.indices.insert(m.indices.end(), {centre, a, b});
+        const glm::vec2 d = onCircle(float(s), segments);
+        m.vertices.push_back({{radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y}});
+    }
+    for (int s = 1; s + 1 < segments; ++s) {
+        const std::uint32_t a = base + s, b = a + 1;
+        if (up) m.indices.insert(m.indices.end(), {base, a, b});
+        else m.indices.insert(m.indices.end(), {base, b, a});
     }
 }
 
 MeshData sphere(int rings, int segments) {
-    std::vector<glm::vec2> prof, nor;
+    std::vector<ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
-        float t = -kPi / 2 + kPi * float(r) / float(rings);
-        prof.push_back({0.5f * std::cos(t), 0.5f * std::sin(t)});
-        nor.push_back({std::cos(t), std::sin(t)});
-    }
-    MeshData m;
-    addLathe(m, prof, nor, segments);
+        const float t = -kPi / 2 + kPi * float(r) / float(rings);
+        const glm::vec2 d(std::cos(t), std::sin(t));
+        profile.push_back({0.5f * d.x, 0.5f * d.y, d});
+    }
+    MeshData m;
+    addLathe(m, profile, segments);
     return m;
 }
 
 MeshData capsule(int segments) {
     // Unit wide and unit tall: a straight middle half with flattened round ends, so a scaled capsule
     // (thin limbs) keeps rounded tips.
-    std::vector<glm::vec2> prof, nor;
     const int cap = 3;
     const float r = 0.5f, half = 0.25f, capH = 0.25f;
-    for (int i = 0; i <= cap; ++i) {
-        float t = -kPi / 2 + (kPi / 2) * float(i) / float(cap);
-        prof.push_back({r * std::cos(t), -half + capH * std::sin(t)});
-        nor.push_back({std::cos(t) * capH, std::sin(t) * r});
-    }
-    for (int i = 0; i <= cap; ++i) {
-        float t = (kPi / 2) * float(i) / float(cap);
-        prof.push_back({r * std::cos(t), half + capH * std::sin(t)});
-        nor.push_back({std::cos(t) * capH, std::sin(t) * r});
-    }
-    MeshData m;
-    addLathe(m, prof, nor, segments);
+    std::vector<ProfilePoint> profile;
+    // a quarter turn of the flattened end, from the angle `from` upwards, about the height `middle`
+    auto addCap = [&](float from, float middle) {
+        for (int i = 0; i <= cap; ++i) {
+            const float t = from + (kPi / 2) * float(i) / float(cap);
+            const glm::vec2 d(std::cos(t), std::sin(t));
+            profile.push_back({r * d.x, middle + capH * d.y, {d.x * capH, d.y * r}});
+        }
+    };
+    addCap(-kPi / 2, -half);
+    addCap(0.0f, half);
+    MeshData m;
+    addLathe(m, profile, segments);
     return m;
 }
 
@@ -148,7 +171,8 @@
 
 MeshData cylinder(int segments) {
     MeshData m;
-    addLathe(m, {{0.5f, -0.5f}, {0.5f, 0.5f}}, {{1, 0}, {1, 0}}, segments);
+    const glm::vec2 n(1.0f, 0.0f);
+    addLathe(m, {{0.5f, -0.5f, n}, {0.5f, 0.5f, n}}, segments);
     addDisc(m, 0.5f, 0.5f, true, segments);
     addDisc(m, -0.5f, 0.5f, false, segments);
     return m;
@@ -157,7 +181,7 @@
 MeshData cone(int segments) {
     MeshData m;
     glm::vec2 n = glm::normalize(glm::vec2(1.0f, 0.5f));
-    addLathe(m, {{0.5f, -0.5f}, {0.0f, 0.5f}}, {n, n}, segments);
+    addLathe(m, {{0.5f, -0.5f, n}, {0.0f, 0.5f, n}}, segments);
     addDisc(m, -0.5f, 0.5f, false, segments);
     return m;
 }
